The break-order tests step the pump in inconsistent ways. Some repeat the same clock-and-tick pair by hand, while others run the pump with the clock standing still, although ticks are 5 ms apart. The check that nothing is written during a break also goes through a misleadingly named write count. Make the stepping uniform and these checks easier to read, without weakening what they verify.

A pump tick in these tests is two statements: move `t.Clock.Now` by `PumpInterval`, then call `PumpTick(t.St)`. That pair stands in `TicksUntilBreak` and again in the loop of `BytesTheDriverHoldsGoFirst`. The loops of 20 and 21 ticks, which let the break count run out, call `PumpTick` alone, so the fake clock stands still there. Nothing says whether that difference is meant, and a reader has to work out that it is not what those tests are about.

I give the fixture one `Tick` function with a count that defaults to 1, and use it in all of these places. The alternative is to share only the pair and leave the two longer loops as they are, but then the file keeps two notions of a tick. The one effect to weigh is that time now passes in those loops: 100 ms over 20 ticks and 105 ms over 21. The break evidently ends by counting ticks, since the present checks expect it to be over while the clock is frozen. Both spans are also far below `BreakPatienceMs`, which is 2000, and `WriteStallMs`, which is 30000, so neither limit should come into play.

In the first test, `writesBeforeBreak` does not hold what its name says. It starts at -1 and takes the size of `Writes` at the first write made while `Breaks` is above 0, and the final check only asks whether it is still -1. That is a yes-or-no question, so a bool named `wroteDuringBreak` expresses it directly. If a write comes during the break after four earlier ones, the present variable becomes 4 and the check fails; the bool becomes true and the check fails as well. A failure no longer prints that count, which is a small loss, because the message already states the rule that was broken.

The driver test keeps a signed `left` beside `DriverQueued` and casts `left - 1` back to `uint32_t` on every pass. The two always agree while the check runs, so the loop can run on `DriverQueued` itself. With 3 bytes queued, the present loop checks at 3, 2 and 1 and leaves `DriverQueued` at 0; the new loop checks at the same three values, prints the same number in its message, and also ends at 0. I keep the initial assignment ahead of `StartBreak`, because the request may take note of what the driver holds at that moment.

I considered replacing the check in that loop with `TicksUntilBreak(1)` returning -1, which would be shorter. However, that function only tests for `Breaks` above 0, so an unmatched clear that takes the counter to -1 would pass unnoticed. `ASSERT_EQ(t.Serial.Breaks, 0)` therefore stays. The other expectations around these loops also keep their values: 4 ticks until the break in the first test, `BreakTimer` back at -1 after the count runs out, and no serial calls after the close.

@@ -17,11 +17,17 @@
     OpenPort(t.St, "ttyS0", "baud=9600 parity=n data=8 stop=1");
     ASSERT_TRUE(t.St.Online);
   }
+  // Runs count pump ticks, each PumpInterval after the one before.
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      t.Clock.Now += PumpInterval;
+      PumpTick(t.St);
+    }
+  }
   // Ticks 5 ms apart until the break is set; how many it took, or -1 within the limit.
   int TicksUntilBreak(int limit) {
     for (int tick = 1; tick <= limit; ++tick) {
-      t.Clock.Now += PumpInterval;
-      PumpTick(t.St);
+      Tick();
       if (t.Serial.Breaks > 0) return tick;
     }
     return -1;
@@ -34,27 +40,26 @@
   t.Serial.Accept = [](uint32_t length) { return std::min<uint32_t>(length, 2); };
   t.St.TxQueue = "abcdefgh";
   StartBreak(t.St);
-  int writesBeforeBreak = -1;
+  bool wroteDuringBreak = false;
   t.Serial.OnWrite = [&] {
-    if (t.Serial.Breaks > 0 && writesBeforeBreak < 0) writesBeforeBreak = static_cast<int>(t.Serial.Writes.size());
+    if (t.Serial.Breaks > 0) wroteDuringBreak = true;
   };
   EXPECT_EQ(TicksUntilBreak(20), 4);
   EXPECT_EQ(t.Serial.Written, "abcdefgh");
   EXPECT_FALSE(HasUnsent(t.St));
-  for (int i = 0; i < 20; ++i) PumpTick(t.St);
+  Tick(20);
   EXPECT_EQ(t.Serial.Breaks, 0);
   EXPECT_EQ(t.St.BreakTimer, -1);
-  EXPECT_EQ(writesBeforeBreak, -1) << "nothing was written while the break was on";
+  EXPECT_FALSE(wroteDuringBreak) << "nothing may be written while the break is on";
 }
 
 TEST_F(BreakOrder, BytesTheDriverHoldsGoFirst) {
   t.Serial.DriverQueued = 3;
   StartBreak(t.St);
-  for (int left = 3; left > 0; --left) {
-    t.Clock.Now += PumpInterval;
-    PumpTick(t.St);
-    ASSERT_EQ(t.Serial.Breaks, 0) << left << " bytes still in the driver";
-    t.Serial.DriverQueued = static_cast<uint32_t>(left - 1);
+  while (t.Serial.DriverQueued > 0) {
+    Tick();
+    ASSERT_EQ(t.Serial.Breaks, 0) << t.Serial.DriverQueued << " bytes still in the driver";
+    --t.Serial.DriverQueued;
   }
   EXPECT_EQ(TicksUntilBreak(1), 1);
 }
@@ -84,7 +89,7 @@
   ASSERT_EQ(TicksUntilBreak(3), -1);
   ClosePort(t.St);
   t.Serial.Calls.clear();
-  for (int i = 0; i < 21; ++i) PumpTick(t.St);
+  Tick(21);
   EXPECT_EQ(t.St.BreakTimer, -1);
   EXPECT_TRUE(t.Serial.Calls.empty());
 }
